Restoring a quoted recogniser from an archive that has no `Q.m` entry logs a warning that the maximum length is too long for this platform. Nothing was too long: the archive simply sets no limit, and the unlimited recogniser we answer is the right one. The false warning sends people looking for a platform problem. An absent `Q.m` should mean no limit, without a warning. A stored value that cannot be used should still be warned about and fall back to unlimited, as today.

The `CPQuotedRecogniser` branch of `fromArchive` asks one question where there are really two. It converts `archive.value("Q.m")` with `toULongLong(&ok)` and accepts the result only if `ok` is true and the number is at most `CPQuotedRecogniser::Unlimited`. Everything else goes to a single `else` that logs the "too long for this platform" warning. An absent key yields an invalid `QVariant`, whose conversion sets `ok` to false, so "no limit was stored" takes the same path as "the stored limit does not fit". The comment in the branch admits this, but the log message doesn't.

Take an archive with class `CPQuotedRecogniser`, both quotes and a name, but no `Q.m`. At present `stored` is 0, `ok` is false, the warning appears and `maximumLength` stays `Unlimited`. The recogniser is correct and only the message is wrong. I want the same recogniser with a silent log. For contrast, take `Q.m` holding 9223372036854775808 on a 64-bit platform. That is one more than `Unlimited`, so it warns and falls back now, and it must keep doing so, because there a real limit was dropped.

The distinction has to be made with `contains`, before any conversion. Testing `ok` alone is not enough, since a key that is present with a value that isn't a number also leaves it false. That archive does carry a setting we fail to honour, so it should stay on the warning path. I leave the message text alone, because log filters or tests may match it. The remaining conditions keep their exact form: a stored 0 is still a limit of 0, not a synonym for unlimited, and a value equal to `Unlimited` is accepted without a warning.

I could put another `if` around the existing block, but the quoted branch is already mostly length checking, with the construction at the bottom, while the number branch just above it is a single `return`. I prefer to move the reading of the limit into a static function, `maximumLengthOr­Unlimited`, placed before `fromArchive`. It has three plain exits: absent, usable and unusable. The quoted branch then becomes one `return` with five arguments, and the mutable `maximumLength` and the `ok` flag leave `fromArchive`. The helper takes the key as a parameter, so `Q.m` remains next to the other `Q.` keys where the recogniser is built.

This also fits how the other kinds treat optional settings. The constructors of the keyword and identifier recognisers take their character sets as `std::optional`, so a missing set is an ordinary case for them. A missing length limit should be equally ordinary. I'll say so in the comment at the top of the file, restricted to character sets and the length limit, because the quotes and the name are a different matter: they are read as plain strings. The archive keys and the constructor arguments keep their meaning, so saved archives load into the same recognisers.

Our own `archive()` probably always writes `Q.m`, in which case the false warning concerns archives made by hand or by other tools; that still has to be checked. A test should restore a quoted archive without `Q.m` and expect `maximumLength()` to equal `Unlimited` with no warning logged. Others should cover a stored 10, a stored 0 and `Unlimited` itself, all silent, and then a value above `Unlimited` and a non-numeric string, both giving `Unlimited` with the warning.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a recogniser from the map its archive() wrote. The "class" entry picks the kind, and
  * keys prefixed by a letter for that kind supply its constructor arguments. An unknown class is
- * logged and answers null, which CPTokeniser::fromArchive skips.
+ * logged and answers null, which CPTokeniser::fromArchive skips. A character set or length limit
+ * whose key is absent is no error: the recogniser is built without it and nothing is logged.
  */
 #include "CPTokenRecogniser.h"
 
@@ -21,6 +22,22 @@
     return CPCharacterSet(archive.value(key).toString());
 }
 
+// An absent key means that no limit was set, so it gives Unlimited silently. A stored value is used
+// as it stands when it converts and does not exceed Unlimited; any other is logged and gives
+// Unlimited too.
+static qsizetype maximumLengthOrUnlimited(const QVariantMap &archive, const QString &key)
+{
+    if (!archive.contains(key))
+        return CPQuotedRecogniser::Unlimited;
+    bool ok = false;
+    const quint64 stored = archive.value(key).toULongLong(&ok);
+    if (ok && stored <= quint64(CPQuotedRecogniser::Unlimited))
+        return qsizetype(stored);
+    qCWarning(lcGrammar, "Warning, value for maximum length too long for this platform, allowing infinite "
+                         "lengths");
+    return CPQuotedRecogniser::Unlimited;
+}
+
 CPTokenRecogniserPtr CPTokenRecogniser::fromArchive(const QVariantMap &archive)
 {
     const QString kind = archive.value(QStringLiteral("class")).toString();
@@ -33,23 +50,12 @@
     if (kind == QLatin1String("CPNumberRecogniser"))
         return std::make_shared<CPNumberRecogniser>(archive.value(QStringLiteral("N.i")).toBool(),
                                                     archive.value(QStringLiteral("N.f")).toBool());
-    if (kind == QLatin1String("CPQuotedRecogniser")) {
-        bool ok = false;
-        // A missing Q.m key also leaves ok false, so that archive also logs the warning and gets
-        // Unlimited. Only a stored value that converts and does not exceed Unlimited is used as it
-        // stands.
-        const quint64 stored = archive.value(QStringLiteral("Q.m")).toULongLong(&ok);
-        qsizetype maximumLength = CPQuotedRecogniser::Unlimited;
-        if (ok && stored <= quint64(CPQuotedRecogniser::Unlimited))
-            maximumLength = qsizetype(stored);
-        else
-            qCWarning(lcGrammar, "Warning, value for maximum length too long for this platform, allowing infinite "
-                                 "lengths");
-        return std::make_shared<CPQuotedRecogniser>(
-            archive.value(QStringLiteral("Q.s")).toString(), archive.value(QStringLiteral("Q.e")).toString(),
-            archive.value(QStringLiteral("Q.es")).toString(), maximumLength,
-            archive.value(QStringLiteral("Q.n")).toString());
-    }
+    if (kind == QLatin1String("CPQuotedRecogniser"))
+        return std::make_shared<CPQuotedRecogniser>(archive.value(QStringLiteral("Q.s")).toString(),
+                                                    archive.value(QStringLiteral("Q.e")).toString(),
+                                                    archive.value(QStringLiteral("Q.es")).toString(),
+                                                    maximumLengthOrUnlimited(archive, QStringLiteral("Q.m")),
+                                                    archive.value(QStringLiteral("Q.n")).toString());
     // The whitespace recogniser has no settings, so nothing is read from the archive for it.
     if (kind == QLatin1String("CPWhiteSpaceRecogniser"))
         return std::make_shared<CPWhiteSpaceRecogniser>();
